Lists can be sorted either by the key texts of a column or directly by the numbers their rows were filled from, and `sortedRowOrder` has a form for each. The report tests only exercise the key-text form, so a mistake in the numeric form would go unnoticed. Please add tests for the numeric form: ascending by value, near-equal numbers treated as equal, somewhat larger differences respected, equal numbers keeping their order in a long list, and an empty list. The tests should also confirm that sorting the same numbers written as texts gives the same order.

`RowOrder.h` declares two forms of `sortedRowOrder`. One takes a `QStringList` of keys with a `SortRule`, and the other takes a `std::vector<double>` and is documented as the same order, ascending, for the numbers the rows were filled from. The `rowOrder` test fetches `keys`, `kind`, `caseSensitive` and `descending`, and passes them to the first form. The second form has no check here, although its contract includes the same details: numbers within 1e-7 of each other are equal, and rows with equal keys keep their present order.

These details are easy to get wrong separately in a numeric overload. For the numbers 1.00000001, 1 and 0.5, a plain `<` on doubles gives the order 2, 1, 0, because 1 is strictly smaller than 1.00000001. The contract asks for 2, 0, 1, because the first two numbers differ by only 1e-8 and must stay as they came. Today such a slip in the numeric form would pass this test class. With the new test, it fails on the row for numbers within 1e-7.

I could add a `kind` value or a flag to the existing data table and let `rowOrder` choose the overload. However, that table's columns describe a `SortRule`, which the numeric form does not take, so several columns would mean nothing for such rows. Converting the existing key texts to doubles is no better, since text keys may include some that are no number, and the test would then have to repeat the parsing rule. A separate data-driven test with a `numbers` column and an `order` column states the inputs directly.

Both tests need the same conversion, because `sortedRowOrder` returns a `std::vector<int>` while the data rows hold their expected order as a `QList<int>`. I move that copy out of `rowOrder` into a small helper, `orderList`, in the anonymous namespace. The check in `rowOrder` keeps its arguments and its expected value, so it asserts exactly what it asserts now.

The basic row uses 10, 9, -2, 2.5 and 0, for which the expected order is 2, 4, 3, 1, 0. This covers a negative number, zero and a fraction, and it puts 9 before 10, which a comparison of texts by their bytes would not do. The tolerance needs a row on each side: 1.00000001 against 1 counts as equal, while 1.000001 against 1 differs by 1e-6 and must be sorted, giving 2, 1, 0. I avoid a difference of exactly 1e-7, since rounding in a double would decide that case rather than the rule. I also avoid chains of near-equal numbers, where the first and last lie further apart than the tolerance, because the header does not say how they should be ordered.

Stability needs a longer list. Common implementations of `std::sort` handle short ranges with insertion sort, so an unstable sort would probably still look stable on four or five rows. Sixty rows alternating between 1 and 2 should give all the even indices in ascending order, followed by all the odd ones. An empty list gives an empty order, which completes the rows.

Because the header calls the two forms the same, I also want the test to check that they agree. Each number is written with `QString::number` in fixed notation with eight decimals, and the texts are sorted as `KeyKind::Number` in ascending order against the same expected order. Eight decimals are enough to keep 1.00000001 distinct from 1, so the tolerance is still tested in the text form instead of being rounded away. Fixed notation also avoids exponents, so the check does not depend on how the key parser treats them.

The new test skips itself when `onServer()` is true, as `rowOrder` does, because sorting touches no book and a second run on the server store would add nothing. No new include is needed: `RowOrder.h` already brings in `<vector>` and `QStringList`, and `QList<int>` is already used as a data column in the same way as `QList<double>` will be. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,8 @@
     void categoryQuery_data();
     void categoryQuery();
     void monthlyNetMovements();
+    void rowOrderOfNumbers_data();
+    void rowOrderOfNumbers();
     void rowOrder_data();
     void rowOrder();
     void spreadsheetFile();
@@ -55,6 +57,12 @@
         texts << model.item + u'/' + model.model;
     }
     return texts;
+}
+
+// Copies a row order into a QList, the type the data rows hold their expected orders in.
+QList<int> orderList(const std::vector<int> &order)
+{
+    return QList<int>(order.begin(), order.end());
 }
 
 } // namespace
@@ -172,6 +180,49 @@
     files.removeFile(tables::明细);
     // Without the movement table the result is falsy instead of a list of zeros.
     QVERIFY(!kucun::monthlyNetMovements(files.folders(), keys, 2024, 5));
+}
+
+void ReportsTest::rowOrderOfNumbers_data()
+{
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("ascending by value")
+        << QList<double>{10, 9, -2, 2.5, 0} << QList<int>{2, 4, 3, 1, 0};
+    // A difference of 1e-8 counts as equal, one of 1e-6 does not.
+    QTest::newRow("within 1e-7 equal, in their order")
+        << QList<double>{1.00000001, 1, 0.5} << QList<int>{2, 0, 1};
+    QTest::newRow("further apart sorted")
+        << QList<double>{1.000001, 1, 0.5} << QList<int>{2, 1, 0};
+    QList<double> alternating;
+    QList<int> ones;
+    QList<int> twos;
+    // Long enough that an unstable sort would mix up the equal rows.
+    for (int row = 0; row < 60; ++row) {
+        alternating << 1 + row % 2;
+        (row % 2 ? twos : ones) << row;
+    }
+    QTest::newRow("a long list stays stable") << alternating << ones + twos;
+    QTest::newRow("no rows") << QList<double>{} << QList<int>{};
+}
+
+void ReportsTest::rowOrderOfNumbers()
+{
+    if (onServer()) {
+        QSKIP("no book");
+    }
+    QFETCH(QList<double>, numbers);
+    QFETCH(QList<int>, order);
+
+    const std::vector<double> values(numbers.begin(), numbers.end());
+    QCOMPARE(orderList(sortedRowOrder(values)), order);
+
+    // The same numbers as key texts sort the same; eight decimals keep 1.00000001 apart from 1.
+    QStringList keys;
+    for (const double value : values) {
+        keys << QString::number(value, 'f', 8);
+    }
+    QCOMPARE(orderList(sortedRowOrder(keys, {KeyKind::Number, true, false})), order);
 }
 
 void ReportsTest::rowOrder_data()
@@ -258,11 +309,7 @@
     QFETCH(bool, descending);
     QFETCH(QList<int>, order);
 
-    // sortedRowOrder returns row indices; they are copied into a QList to compare with the data
-    // column.
-    const std::vector<int> sorted =
-        sortedRowOrder(keys, {KeyKind(kind), caseSensitive, descending});
-    QCOMPARE(QList<int>(sorted.begin(), sorted.end()), order);
+    QCOMPARE(orderList(sortedRowOrder(keys, {KeyKind(kind), caseSensitive, descending})), order);
 }
 
 void ReportsTest::spreadsheetFile()
